The guard tests check the Notes status only for std::bad_alloc and std::runtime_error. Also cover a status call that fails with std::length_error, one that throws something outside std::exception, and a failure status returned without any exception, so that a wrong status cannot go unnoticed.

ThrowingNotes has two calls that return a NotesStatus and throw: NoteOpen throws std::bad_alloc and NoteUpdate throws std::runtime_error. It also throws std::length_error, but from BlockLock, which returns a pointer. A null pointer looks the same whichever exception caused it, so that call cannot show how the guard classifies a length_error. The guard's documented contract counts std::length_error as out of memory and turns any other exception into Err::UnexpectedFailure. For Notes statuses, neither the length_error half nor a thrown value that is no std::exception is pinned down.

I let NoteClose throw std::length_error and NoteDelete throw the int 7. Both return a status, so the classification shows directly in the result. Changing what NoteOpen or NoteUpdate throws would cost the cases they already give, and moving the length_error away from BlockLock would lose a different one. The new checks get a test of their own that wraps ThrowingNotes in NoThrowNotesApi directly, because the HTTP and system interfaces play no part in them.

With the present class, NoteDelete(1, 4, 0) does not throw at all: it reaches the FakeNotesApi version, which returns Unsupported, 0x0100. With the override it throws 7, and the guard has to give Err::UnexpectedFailure, 0x0261. NoteClose(1) now throws the length_error and has to give Err::OutOfMemory, 0x0260. If the guard handled only bad_alloc as out of memory, NoteClose would probably come back as 0x0261, and the test would fail.

The third check covers the opposite mistake, a guard that replaces a status nobody threw. ThrowingNotes leaves NoteSign alone, so the fake returns Unsupported, and the same 0x0100 must come through. That value differs from both guard statuses, so the check cannot pass by coincidence. The guard's implementation probably follows its documented contract through one shared handler, so I expect these checks to hold without any change to it.

@@ -64,6 +64,10 @@
   // Out of memory and other exceptions are told apart by the status, so both kinds are thrown.
   NotesStatus NoteOpen(DbHandle, NoteId, uint16_t, NoteHandle*) override { throw std::bad_alloc(); }
   NotesStatus NoteUpdate(NoteHandle, uint16_t) override { throw std::runtime_error("unexpected"); }
+  // Each kind once more, in the form a narrower handler would miss: the length_error of a
+  // container, and a thrown value that is no std::exception.
+  NotesStatus NoteClose(NoteHandle) override { throw std::length_error("vector"); }
+  NotesStatus NoteDelete(DbHandle, NoteId, uint16_t) override { throw 7; }
   // This call and MemSize have no status to return, so their failure must show in the result
   // itself.
   void* BlockLock(BlockId) override { throw std::length_error("vector"); }
@@ -119,4 +123,18 @@
   EXPECT_EQ(platform.System->LockResource(1), nullptr);
 }
 
+// The status of a Notes call says which kind of exception ended it, whatever type was thrown, and
+// a status that the implementation returns itself is not replaced.
+TEST(NoThrowPlatformTest, TheStatusTellsOutOfMemoryFromOtherExceptions) {
+  ThrowingNotes inner;
+  NoThrowNotesApi notes(inner);
+
+  // A container that cannot grow so far counts as out of memory, as bad_alloc does.
+  EXPECT_EQ(notes.NoteClose(1), Err::OutOfMemory);
+  // The thrown int says nothing about memory, so it is the general failure.
+  EXPECT_EQ(notes.NoteDelete(1, 4, 0), Err::UnexpectedFailure);
+  // Nothing is thrown here: the fake's own failure status comes through as it is.
+  EXPECT_EQ(notes.NoteSign(1), FakeNotesApi::Unsupported);
+}
+
 }  // namespace
